When libcurl's multi handle itself fails during a request, Post() gives the transfer slot back for reuse as if nothing had happened. A later request can be handed the same broken handle and fail for a reason that has nothing to do with it. A slot whose multi handle has failed a call should be closed instead of kept, and the next request should not meet it. The failing request should still report the same error text. Slots should go on being reused after ordinary outcomes, such as a complete answer or a time-out. Running the transfer should also be separate from the rest of Post(), with one common way out for the slot.

Post() drives its transfer with a loop over curl_multi_perform and curl_multi_poll, and there are two kinds of error in it. A CURLcode describes the one transfer: a refused connection, a time-out, a broken answer. A CURLMcode describes the multi handle, the object that owns the connection cache and does the waiting. The present code reports both to the caller correctly, but it does not treat them differently when it decides what becomes of the slot.

When curl_multi_add_handle fails, or when perform or poll returns something other than CURLM_OK, the code calls Release(std::move(slot)) and returns a "HTTP request failed: " message. Release looks only at the size of idle_ and at aborted_. If there is room and the client is not stopping, the slot is pushed onto idle_, with the multi handle that has just failed still in it.

That is the cause of the problem. The slot is pushed at the back of idle_, and Acquire probably takes from the back as well, to favour warm connections. So the next request would be the likeliest one to receive the failed handle. If the failure is lasting, such as an internal error in the multi handle, that request fails too and puts the slot back again, although a new pair of handles might work at once.

The early exits have a second fault. The normal path clears the options that point at this request's local variables before it releases the slot, under a comment saying that nothing of the request may outlive it in the pooled handle. The two multi-error exits return before they reach that step, so the stated rule does not hold for them. This follows from having three separate calls to Release in one function, each with its own idea of what has to happen first.

I could put a discard call in each early exit, but that keeps the three ways out and makes each a little longer. I prefer to move the running of the transfer into functions of its own that return a description of how it ended. Post() then has a single sequence after the transfer: note whether the slot is reusable, read the response code, clear the handle, release the slot, and only then turn the outcome into a result or an error.

The description is a small struct, TransferEnd, with the multi error, the abort flag, the transfer's own result and a reusable flag. DriveTransfer holds the loop and returns as soon as one of the three endings is known. RunTransfer wraps it with adding and removing the easy handle, so the removal is written once and happens after every successful add. Neither function needs the client: they take the two libcurl handles and a reference to the abort flag, which is why they can be file-local. Naming std::atomic in a signature is a good reason to include its header directly.

Release still has to learn that a slot is bad. Its signature belongs to the class declaration, and I don't want to touch that for something internal. Slot is defined in this source file, though, so it can carry the fact itself as a reusable member that starts out true. Post() copies the flag from the transfer's outcome, and Release adds it to the condition for keeping the slot.

Take a poll that returns CURLM_OUT_OF_MEMORY while idle_ is empty and max_idle_handles is 4. Under the present lines the request fails with "HTTP request failed: " plus libcurl's text for that code, and idle_ then holds one slot, the failed one. Under the new lines multi_error is CURLM_OUT_OF_MEMORY and reusable is false. The message is put together from the same two pieces, and idle_ stays empty because the slot is destroyed when Release returns.

Now take a request that runs into its deadline. Perform returns CURLM_OK with running at 0, and the DONE message carries CURLE_OPERATION_TIMEDOUT. Today rc gets that value and the slot goes back to the pool. With the new lines result has the same value, multi_error is CURLM_OK and reusable stays true, so the slot is kept under the same size and abort conditions as before. This must not change, because a slow peer says nothing bad about the multi handle.

There is one more case that the present code passes over: the result of curl_multi_remove_handle is ignored. If the removal fails, the easy handle may still be attached to the multi handle, and adding it again for a later request could then be refused. I let a failed removal make the slot unusable as well. It does not turn a finished request into an error, though, since the answer has already been read by then. Reporting it as a failure could lead to a delivered body being sent a second time.

The order of the checks deserves care. In the present loop an abort is looked at only after a perform and a poll that both succeeded, so a multi error and an abort never occur together. DriveTransfer keeps that order, which means Post() can test aborted first and multi_error second without hiding either. The fallback to CURLE_RECV_ERROR, for a transfer that stops running without a DONE message, also stays as it is.

Destroying the failed slot needs no new locking. Release first erases the pointer from in_flight_ under mu_, so Abort() can no longer wake a slot that is about to go away. The slot itself is destroyed after the lock scope has closed, the same way a surplus slot goes today. Its destructor cleans up the easy handle before the multi handle, which is also a suitable order when the easy handle could not be removed. The comment there has to mention unusable slots besides surplus ones.

The cost is small. A discarded slot takes its open connections with it, so a following request may have to connect and perhaps do a TLS handshake again. Some multi errors, such as a brief lack of memory, may well be temporary, and the handle might have recovered. I see no dependable way to tell those apart from lasting ones, and a new connection is cheaper than a request lost to a handle that is known to have failed. Callers pass a URL, headers and a body to Post() just as they do now.

A test against a local server can pin down the ordinary side: consecutive requests, including one after a time-out, still succeed, and an abort still ends waiting requests with "request aborted". The multi-error side needs a stand-in for curl_multi_poll that fails once. Such a test should check that the first request reports the "HTTP request failed: " text and that the next one runs on a different multi handle. A similar stand-in for curl_multi_remove_handle should show a successful response together with a slot that is not reused.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -149,6 +150,57 @@
 
 std::string UserAgent() { return vesk::StrCat("libcurl/", curl_version_info(CURLVERSION_NOW)->version); }
 
+// How one transfer ended. A failure of the multi handle itself (`multi_error`) and an abort
+// both leave the transfer unfinished; `result` counts when there was neither.
+struct TransferEnd {
+  CURLMcode multi_error = CURLM_OK;
+  bool aborted = false;
+  CURLcode result = CURLE_OK;
+  // False once the multi handle has failed a call: a later request must not rely on it.
+  bool reusable = true;
+};
+
+// Drives the transfer of `curl`, already added to `multi`, until it is done, the multi
+// handle fails or `abort` is set.
+TransferEnd DriveTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+  TransferEnd end;
+  for (;;) {
+    int running = 0;
+    end.multi_error = curl_multi_perform(multi, &running);
+    if (end.multi_error != CURLM_OK) return end;
+    if (running == 0) {
+      int left = 0;
+      end.result = CURLE_RECV_ERROR;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) end.result = msg->data.result;
+      }
+      return end;
+    }
+    end.multi_error = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+    if (end.multi_error != CURLM_OK) return end;
+    if (abort.load()) {
+      end.aborted = true;
+      return end;
+    }
+  }
+}
+
+// Runs the request set up in `curl` from adding it to `multi` to removing it again.
+TransferEnd RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+  TransferEnd end;
+  end.multi_error = curl_multi_add_handle(multi, curl);
+  if (end.multi_error != CURLM_OK) {
+    end.reusable = false;
+    return end;
+  }
+  end = DriveTransfer(multi, curl, abort);
+  // Removing an unfinished transfer closes its connection. A failed removal does not undo
+  // an answer already read; it only makes the handles unfit for another request.
+  const CURLMcode removed = curl_multi_remove_handle(multi, curl);
+  end.reusable = end.multi_error == CURLM_OK && removed == CURLM_OK;
+  return end;
+}
+
 }  // namespace
 
 // A multi handle holds the connection cache; its one easy handle runs the requests. The
@@ -156,6 +208,8 @@
 struct HttpClient::Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Cleared when the multi handle has failed a call; Release() then closes the slot.
+  bool reusable = true;
   ~Slot() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -194,12 +248,12 @@
   {
     vesk::MutexLock lock(mu_);
     std::erase(in_flight_, slot.get());
-    if (idle_.size() < options_.max_idle_handles && !aborted_.load()) {
+    if (slot->reusable && idle_.size() < options_.max_idle_handles && !aborted_.load()) {
       idle_.push_back(std::move(slot));
       return;
     }
   }
-  // A surplus slot closes its connections here, outside the lock.
+  // A surplus or unusable slot closes its connections here, outside the lock.
 }
 
 void HttpClient::Abort() {
@@ -272,36 +326,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
-  CURLcode rc = CURLE_OK;
-  bool aborted = false;
-  if (CURLMcode mc = curl_multi_add_handle(slot->multi, curl); mc != CURLM_OK) {
-    Release(std::move(slot));
-    return vesk::Fail(vesk::StrCat("HTTP request failed: ", curl_multi_strerror(mc)));
-  }
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(slot->multi, &running);
-    if (mc == CURLM_OK && running == 0) {
-      int left = 0;
-      rc = CURLE_RECV_ERROR;
-      while (CURLMsg* msg = curl_multi_info_read(slot->multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) rc = msg->data.result;
-      }
-      break;
-    }
-    if (mc == CURLM_OK) mc = curl_multi_poll(slot->multi, nullptr, 0, kAbortCheckMs, nullptr);
-    if (mc != CURLM_OK) {
-      curl_multi_remove_handle(slot->multi, curl);
-      Release(std::move(slot));
-      return vesk::Fail(vesk::StrCat("HTTP request failed: ", curl_multi_strerror(mc)));
-    }
-    if (aborted_.load()) {
-      aborted = true;
-      break;
-    }
-  }
-  // Removing an unfinished transfer closes its connection.
-  curl_multi_remove_handle(slot->multi, curl);
+  // However the transfer ends, the slot is cleaned and given back below, in one place.
+  const TransferEnd end = RunTransfer(slot->multi, curl, aborted_);
+  slot->reusable = end.reusable;
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   // Nothing of this request may outlive it in the handle that goes back to the pool.
@@ -311,7 +338,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   Release(std::move(slot));
 
-  if (aborted) return vesk::Fail("request aborted");
+  if (end.aborted) return vesk::Fail("request aborted");
+  if (end.multi_error != CURLM_OK) {
+    return vesk::Fail(vesk::StrCat("HTTP request failed: ", curl_multi_strerror(end.multi_error)));
+  }
+  const CURLcode rc = end.result;
   if (rc != CURLE_OK) {
     if (!answer.limit_error.empty()) return vesk::Fail(std::move(answer.limit_error));
     // libcurl refuses a header line above its own cap this way, before any callback sees it.
